The messages that refuse an over-long word, translation, formula or file line state fixed limits of 255 and 4095. If a limit changes, they would tell the user a wrong number. They should always report the limit in force, with today's wording unchanged.

The texts for ParseError::WordTooLong, OutputTooLong and FormulaTooLong carry 255 and 4095 inside their string literals, and so do formulaTooLongToSave, fileLineTooLong and fileFormulaTooLong. The same limits already exist as kMaxWordLength and kMaxTextLength in varquen/parse_codes.h, so each number has two sources that nothing keeps in step. The comment under WordTooLong admits this by asking whoever changes a limit to change the strings too. No text is wrong today, but the logic is fragile: the compiler accepts a changed constant and the message silently becomes false.

I build these six messages from the constants with number(), as fileTooLarge already does with kMaxFormulaFileSize, including its static_cast to long long. Passing the limit as a parameter would also work, but it would change the signatures that formula_file.cpp and translation.cpp call, and parseMessage would need limits that most errors do not use. A static_assert on the two values would only remind the maintainer to edit the strings by hand.

With the present constants the output is the same byte for byte. WordTooLong gives "Palabra demasiado larga: más de 255 letras" in Latin-1 both before and after. If kMaxTextLength became 8191, fileLineTooLong would still say 4095 under the present lines, while the new lines say 8191. The accented part before the number still goes through text(). What follows the number is plain ASCII in all six messages, so it needs no conversion, and the spaces on both sides of the number have to stay in the literals.

Two comments become false and must change: the one asking for manual updates, and the one that contrasts fileTooLarge with its neighbours. A test should pin the six complete texts at the current limits, and ideally compare the number in each with its constant. It is still worth checking that the scanner and the file reader enforce these same two constants, which they probably do.

@@ -132,13 +132,15 @@
     case ParseError::UnexpectedClose:
         return text("Sobra ): aquí debe empezar una fórmula o un término");
     case ParseError::WordTooLong:
-        // The limits in these texts are written into the strings themselves, so a change to a
-        // limit needs a change here as well.
-        return text("Palabra demasiado larga: más de 255 letras");
+        // The limits in these texts come from parse_codes.h, so they follow any change there.
+        return text("Palabra demasiado larga: más de ") +
+               number(static_cast<long long>(kMaxWordLength)) + " letras";
     case ParseError::OutputTooLong:
-        return text("Traducción demasiado larga: más de 4095 caracteres");
+        return text("Traducción demasiado larga: más de ") +
+               number(static_cast<long long>(kMaxTextLength)) + " caracteres";
     case ParseError::FormulaTooLong:
-        return text("Fórmula demasiado larga: más de 4095 caracteres");
+        return text("Fórmula demasiado larga: más de ") +
+               number(static_cast<long long>(kMaxTextLength)) + " caracteres";
     case ParseError::TrailingText:
         return text("Sobra texto después de la fórmula");
     default:
@@ -159,18 +161,19 @@
 }
 
 std::string formulaTooLongToSave() {
-    return text(
-        "La fórmula, con cada signo escrito como su palabra clave, tiene más de 4095 caracteres: no se "
-        "guarda para no cortarla");
+    return text("La fórmula, con cada signo escrito como su palabra clave, tiene más de ") +
+           number(static_cast<long long>(kMaxTextLength)) + " caracteres: no se guarda para no cortarla";
 }
 std::string fileLineTooLong() {
-    return text("El fichero tiene una línea de más de 4095 caracteres: no se lee para no cortarla");
+    return text("El fichero tiene una línea de más de ") +
+           number(static_cast<long long>(kMaxTextLength)) + " caracteres: no se lee para no cortarla";
 }
 std::string fileFormulaTooLong() {
-    return text("La fórmula del fichero tiene más de 4095 caracteres: no se lee para no cortarla");
+    return text("La fórmula del fichero tiene más de ") +
+           number(static_cast<long long>(kMaxTextLength)) + " caracteres: no se lee para no cortarla";
 }
-// Because it uses kMaxFormulaFileSize, this message follows that constant, unlike the 4095 written
-// into the neighbouring texts.
+// This limit is in bytes and covers the whole file, so it follows kMaxFormulaFileSize instead of
+// kMaxTextLength.
 std::string fileTooLarge() {
     return text("El fichero tiene más de ") + number(static_cast<long long>(kMaxFormulaFileSize)) +
            text(" bytes, más de los que puede tener un fichero de fórmulas: no se lee");
